When a list or chart is grouped by a boolean field, its categories appear in whatever order the values came in, so No can come before Yes in one place and after it in another. They should have a fixed order, Yes before No, as choice fields already follow their options.

`categoryOrder` first places the values that `declaredValues` returns, then appends the remaining ones as given. `declaredValues` knows two sources, the record kinds and a field's options. A boolean field normally has no options, so it yields an empty list and the incoming order survives. The list sections and the chart categories both get their order here, so two views of the same board can disagree when their rows arrive differently.

The cause is partly the return type. `declaredValues` returns a `QStringList`, and `categoryOrder` wraps each text in a `JSONValue` before comparing, so a boolean can never be a candidate. I make the function return `std::vector<JSONValue>` and let a boolean field declare true and then false. I could instead branch on the type inside `categoryOrder`, but that would need a second field lookup and a second matching loop. The present loop already does the right thing once it gets typed values. Yes comes first because that is the order in which the labels are usually read.

For a boolean field with the values false, true, the present lines return false, true; the new lines return true, false. For a missing value, false, true, the result today is the same sequence, and it becomes true, false, missing. The missing value is not declared, so it stays among the leftovers. Declaring false does not invent a category either, because only candidates found in `values` are placed.

Should a boolean field also carry options, they are still appended after the two booleans, so their relative order holds. Kinds return before the field lookup, and choice fields produce the same candidates as before, now already wrapped. The `QStringList` include has no remaining use in the changed function, so it goes. A test should pin false, true becoming true, false, the case with a missing value, and a lone false staying alone. The existing check that an unknown field keeps its given order must continue to hold.

@@ -9,7 +9,6 @@
 
 #include "definitions/DefModel.h"
 
-#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -19,22 +18,27 @@
 
 namespace {
 
-// Empty for a field that is unknown or has no options; categoryOrder then leaves the values as
+// A boolean field declares its two values, true ("Yes") before false ("No"). Empty for a field
+// that is unknown, or is not boolean and has no options; categoryOrder then leaves the values as
 // given. "kind" does not reach the field lookup, even when no kinds are declared.
-QStringList declaredValues(const DefModel &model, const QString &field)
+std::vector<JSONValue> declaredValues(const DefModel &model, const QString &field)
 {
-    QStringList declared;
+    std::vector<JSONValue> declared;
     if (field == u"kind") {
         if (model.records && model.records->kinds) {
             for (const DefKind &kind : *model.records->kinds)
-                declared.append(kind.value);
+                declared.push_back(JSONValue(kind.value));
         }
         return declared;
     }
     const std::optional<DefField> modelField = model.field(field);
+    if (modelField && modelField->type == DefFieldType::Boolean) {
+        declared.push_back(JSONValue(true));
+        declared.push_back(JSONValue(false));
+    }
     if (modelField && modelField->options) {
         for (const DefOption &option : *modelField->options)
-            declared.append(option.value);
+            declared.push_back(JSONValue(option.value));
     }
     return declared;
 }
@@ -135,8 +139,8 @@
     std::vector<CategoryValue> ordered;
     ordered.reserve(values.size());
     std::vector<bool> placed(values.size(), false);
-    for (const QString &declared : declaredValues(model, field)) {
-        const CategoryValue candidate = JSONValue(declared);
+    for (const JSONValue &declared : declaredValues(model, field)) {
+        const CategoryValue candidate = declared;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (!placed[i] && values[i] == candidate) {
                 ordered.push_back(values[i]);
